The viewer's change polling serves one page per file. `changed(project_dir, file_name)` remembers the last poll for all its callers together, so when two pages show the same file, the page that polls first after a save learns of it and the other stays stale. Please let server code ask `last_modified(project_dir, file_name)` for a file's modification time in whole seconds, so that each page can compare it with the value it got before. It should keep nothing between calls, take the file name as given, and return 0 for a file that is missing or outside the project folder. `changed` must keep working as it does.

The module offers one way to ask about a watched file: `changed`, which takes `project_dir` and `file_name` and nothing else. A caller therefore has no argument with which to say what it saw last. The implementation keeps that knowledge itself, and I know from its declaration that it answers whether the file changed since the last poll that any caller made. That works for one page, but not for two pages open on the same file.

Take a file whose modification time is 1700000000.9, with pages A and B both loaded before that save. Today A polls first and gets a true answer, which also moves the shared memory forward. B polls a moment later and gets a false answer, so it keeps showing the old content until the next save, when the same race starts again. With `last_modified`, both calls return 1700000000. Each page compares that with the value it holds, say 1699999990, and both see the difference.

I considered teaching `changed` to tell callers apart, for example with an optional client identifier. That would put per-client state into the process and raise the question of when to forget a client that has gone away. It would also touch a function whose present answers the page's polling probably relies on. A function that keeps nothing avoids both problems, because the state lives with the page that needs it. I also thought about a function that takes the old value and returns a bool. The caller would then need a second call to learn the new value, and the file could be saved between the two calls. Returning the time itself makes one call enough.

The pieces for this already exist in `patch_service`. `mtime_seconds` gives the time truncated to whole seconds, and 0 when the file cannot be stat'ed. `stays_inside` decides whether a relative name remains within the folder it is joined to. Both work on file-system bytes, so what I need is a small conversion from `str` and the join. For the conversion I use `os.fsencode` through `lumencad::cached`, and I look it up during import together with the other handles, which is how this module treats its callables. A name that `os.fsencode` cannot encode raises its usual `UnicodeEncodeError`, and I let that reach the caller.

The join needs some care at its edges. A `project_dir` of "/work/pics" gets a separator, while "/work/pics/" already ends in one and gets no second. An empty `project_dir` must not gain a separator, because "mzi.pic.yml" would then become "/mzi.pic.yml" and point at the root folder instead of the current one. That is the rule `os.path.join` follows as well. If `file_name` is "../other.yml", `stays_inside` refuses it, no path is stat'ed and the result is 0, the same answer as for a file that does not exist.

One difference from `changed` deserves to be written down. The existing comment says that `changed` slices the last four characters off `file_name`. The new function uses the name whole, so `last_modified("/work/pics", "mzi.pic.yml")` asks about exactly that file. Someone who passes the same string to both functions may be asking about two different files, so the docstring says that the name is used whole. Both parameters carry `Check::Str`, as they do for `changed`, because the conversion expects text.

A deleted file needs no special treatment. A page that held 1700000000 receives 0, which differs from what it held, and when the file comes back the value differs from 0 again. Callers should compare for inequality rather than for a larger value, since restoring an older copy can move the time backwards. The limit is the resolution: two saves within the same second give the same number, so a poll that falls between them misses the second save. I accept that because the value is cut to whole seconds by `mtime_seconds`, and the docstring states the unit.

The definition of `changed` itself stays as it is. I only extend its comment to say that the last poll is shared, and point to `last_modified` for callers with several pages. The comment at the top of the file also gains a mention of the new entry.

A test should set a file's time with `os.utime` to 1700000000.9 and check that two consecutive calls both return 1700000000. It should check 0 for a missing file, for "../other.yml" where that file does exist, and for an absolute name. It should cover a `project_dir` with and without the trailing separator, and an empty one from within the folder. Finally, it should call `last_modified` between two polls of `changed` and confirm that the answers of `changed` are unaffected.

@@ -1,7 +1,10 @@
 // lumencad.core.cli.patch_netlist: the patch-netlist command, the viewer
-// server's netlist POST entry, and the viewer page rewrite with its change
-// polling.
+// server's netlist POST entry, the viewer page rewrite with its change
+// polling, and a file's modification time for callers that remember their
+// own last poll.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "change_polling.hpp"
 #include "lumencad/build_loop.hpp"
@@ -15,6 +18,34 @@
 namespace nb = nanobind;
 using lumencad::Check;
 using lumencad::def_function;
+
+namespace {
+
+// A str as the file-system bytes that stays_inside and mtime_seconds take.
+std::string file_system_bytes(nb::handle text) {
+  static nb::object& fsencode = lumencad::cached("os", "fsencode");
+  nb::bytes encoded = nb::borrow<nb::bytes>(fsencode(text));
+  return std::string(encoded.c_str(), encoded.size());
+}
+
+// last_modified(project_dir, file_name). Unlike changed it keeps no state, so any number of pages
+// can poll one file, each comparing the result with the one it got before.
+nb::object last_modified(nb::handle, const nb::handle* args) {
+  namespace ps = lumencad::patch_service;
+  std::string path = file_system_bytes(args[0]);
+  const std::string name = file_system_bytes(args[1]);
+  long long seconds = 0;
+  if (ps::stays_inside(name)) {
+    // As os.path.join does: no second separator, and none after an empty folder, which would
+    // turn the relative name into an absolute one.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    seconds = ps::mtime_seconds(path);
+  }
+  return nb::int_(seconds);
+}
+
+}  // namespace
 
 LUMENCAD_MODULE(patch_netlist, m) {
   namespace ps = lumencad::patch_service;
@@ -34,6 +65,7 @@
   for (const char* name : {"abspath", "dirname", "exists", "isfile", "join", "relpath", "split"})
     lumencad::cached("os.path", name);
   lumencad::cached("os", "makedirs");
+  lumencad::cached("os", "fsencode");
   lumencad::cached("io", "open");
   lumencad::cached("json", "dumps");
   lumencad::cached("tempfile", "gettempdir");
@@ -71,10 +103,19 @@
   def_function(m,
                {"modify_body", {{"body"}, {"theme"}, {"file"}}, nullptr, nullptr, ps::modify_body});
   // Both arguments must be str: changed encodes file_name to file-system bytes and slices off its
-  // last four characters.
+  // last four characters. The last poll is remembered for all callers together, so a server with
+  // several pages on one file uses last_modified instead.
   def_function(m, {"changed",
                    {{"project_dir", "str", Check::Str}, {"file_name", "str", Check::Str}},
                    nullptr,
                    nullptr,
                    ps::changed});
+  def_function(m, {"last_modified",
+                   {{"project_dir", "str", Check::Str}, {"file_name", "str", Check::Str}},
+                   "int",
+                   "Modification time of file_name in project_dir, in whole seconds.\n\n"
+                   "file_name is used whole, extension included. The result is 0 when the file\n"
+                   "does not exist or lies outside project_dir. Nothing is kept between calls:\n"
+                   "the file has changed when the result differs from the caller's last one.",
+                   last_modified});
 }
